A grade header in the class chooser looks the same whether none of its classes are chosen or some of them are. With the group closed, a teacher has no sign that part of the grade is already selected. The header should tell the two apart: its check box should look different while only some classes are chosen, and the number of chosen classes out of the total should appear beside the arrow. A long name must not run under that number, and a header with nothing chosen should look as it does today. Both should be right when the header is placed in a table and after its check box is tapped.

The header's check box has two pictures, one for the normal state and one for `Button::ControlState::Selected`. Which one shows is decided in `didMoveToSuperview`, where `setSelected` gets `m_status->isCheck()`. That flag is a single boolean for the whole group, so it can only say "the grade is checked" or "it is not".

The model knows more than that. `GradeGroupModel::group()` returns the classes, and each `DetailClassModel` has `isChoose()`. The header never asks for either. Take a grade of five classes with two chosen and `isCheck()` false: the present lines call `setSelected(false)` and the empty circle appears. A grade of five with none chosen takes the same path and gives the same picture. When the group is closed, its rows cannot make up for that.

I want two signs from the same numbers: a bar across the check box when the group is partly chosen, and a text such as "2/5" left of the arrow. I count the classes in one small struct, so the bar and the text cannot disagree. For the example it holds 2 chosen and 5 total, which is partial, and its text is "2/5". With 0 of 5 it is not partial and the text is empty, so the header keeps its present look.

The full check mark stays tied to `isCheck()`. I could derive it from the classes as well, but the flag belongs to the delegate, and the choosers probably rely on the button's selected state following it. So if all five classes are chosen while the flag is still false, the circle stays empty as it does now, and the count reads "5/5". The bar is reserved for more than zero and fewer than all.

`Button` has no state for "partial", and `Button.h` is not mine to change here. The bar only matters while the button is unselected, so I swap the picture of the normal state. If the flag is set, the selected picture is shown and the bar stays out of sight.

For the bar I do not want a third named picture, because the program may have its own artwork for the normal state and a separately drawn circle could differ from it. I take whatever `checkBoxImage(false)` returns and draw a line over it, with lengths given as shares of its width. On the drawn 20 x 20 fallback, the line runs from (6, 10) to (14, 10) and is 2 wide. I divide the pixel size by `devicePixelRatio()`, because a painter on a high-density pixmap works in logical coordinates.

The obvious home for the count is another `QLabel`, but I decide against it. The table compares the texts of labels and button titles in its rows and headers to tell whether the thing under a finger is still the same after a reload. Two different grades that both say "1/3" would then share a text, which could weaken that comparison. If the header paints the count in its own `paintEvent`, those texts stay as they are. The separator is already painted there and shows through the expand button that covers the header, so painted text shows through as well.

The painted text and the width of the name must come from the same value. If `paintEvent` read the model directly, a model changed behind the header's back could paint a count over a name that had left no room for it. I therefore keep the text on the header as a dynamic property. Setting it sends a `DynamicPropertyChange` event, and `event()` can answer that by running the placement it already does for `Resize` and `Polish`. It also needs an `update()` then, since a changed count such as "2/5" to "3/5" may move nothing. When there is no count I pass an invalid `QVariant`, which removes the property, or does nothing at all if it was never set.

At a width of 375 the name now runs from 50 to 335. With no count it still does, because the end is `w - kArrowSpace` and `kArrowSpace` is 40. With a count, the text ends at 335 and the name stops 8 pixels before the text starts. If "2/5" measures 24 pixels, the text starts at 311 and the name gets 253 pixels instead of 285. A name longer than that is cut earlier than before, which I accept, since the alternative is two texts on top of each other.

In a narrow header the count could reach into the check box. When its left edge would fall below 50, the rectangle is empty: nothing is painted, and the name takes the room it has today. The `std::max(0, ...)` stays, because a count that only just fits leaves the name a negative width.

Then there is the question of when to refresh. A new parent is the natural moment, so `didMoveToSuperview` does it next to `setSelected`. The check box tap is the second. `didCheckBox` currently calls the delegate and does nothing afterwards. If the delegate clears the whole grade and only calls `setSelected(false)` on the button, a bar set earlier would reappear although nothing is chosen. So the header has to read the model again once the delegate returns.

That second read brings a risk the present lines do not have. The delegate may reload the table inside the call, and this header may be gone when it returns. `openGradeGroup` already protects itself against that with a `QPointer`, and I do the same here, returning before any member is touched. With no delegate, or one that does not respond to check box taps, nothing is refreshed, because nothing has been asked to change.

Choosing a single class row is not something this header hears about. The choosers probably reload the table then, which makes a new header with fresh values; that still has to be checked for both of them. If one of them kept the old header, the present check mark would have the same limitation, so I do not invent a notification for it. `setStatus` on a header already in place likewise goes on updating only the name.

A test should place a header whose group has two of five classes chosen and assert that `isSelected()` is false, that the normal picture differs from that of an untouched group, and that the name label is narrower than 285 at a width of 375. With none chosen, the label should be exactly 285 wide. Another case should tap the check box with a delegate that clears every class and expect the plain picture and the full name width again. A last one should delete the header inside the delegate call and simply survive.

@@ -1,9 +1,11 @@
 /*
- * Shows one group header of a table: a check box, the group's name and an arrow that points down
- * when the group is open. Taps change nothing in the model here; they go to the delegate with the
- * section number, and the header then reads the shared model again to turn its arrow. Check mark
- * and arrow are also taken from the model whenever the header gets a new parent, so the model
- * should be set before the header is placed in the table.
+ * Shows one group header of a table: a check box, the group's name, how many of its classes are
+ * chosen and an arrow that points down when the group is open. While only some of the classes are
+ * chosen, the empty check box has a bar across it. Taps change nothing in the model here; they go
+ * to the delegate with the section number, and the header then reads the shared model again: for
+ * the arrow after a tap on the header, for the bar and the count after a tap on the check box.
+ * Check mark, bar, count and arrow are also taken from the model whenever the header gets a new
+ * parent, so the model should be set before the header is placed in the table.
  */
 #include "ui/GradeAndClassSelectorHeadView.h"
 
@@ -12,8 +14,12 @@
 #include "ui/Theme.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTransform>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -22,6 +28,78 @@
 constexpr int kHeight = 44;
 constexpr qreal kOpenDegrees = 90.0;
 constexpr int kTurnMs = 500;
+// The name starts right of the check box; the arrow and its margins take the right end.
+constexpr int kNameLeft = 50;
+constexpr int kArrowSpace = 40;
+// Between the name and the count of chosen classes.
+constexpr int kChosenGap = 8;
+constexpr QColor kCheckBlue{54, 150, 240};
+// The header's dynamic property with the count it shows; absent while it shows none.
+constexpr char kChosenText[] = "chosenText";
+
+// How many of a group's classes are chosen. The group's own check flag plays no part here: the
+// delegate keeps it, and it alone decides about the full check mark.
+struct Choice {
+    int chosen = 0;
+    int total = 0;
+
+    bool isPartial() const { return chosen > 0 && chosen < total; }
+    // Empty while nothing is chosen, so that an untouched list shows only names.
+    QString text() const
+    {
+        return chosen > 0 ? QStringLiteral("%1/%2").arg(chosen).arg(total) : QString();
+    }
+};
+
+Choice choiceOf(const GradeGroupModel* status)
+{
+    Choice choice;
+    if (!status) {
+        return choice;
+    }
+    const GradeGroupModel::ClassList classes = status->group();
+    for (const auto& item : classes) {
+        if (!item) {
+            continue;
+        }
+        ++choice.total;
+        if (item->isChoose()) {
+            ++choice.chosen;
+        }
+    }
+    return choice;
+}
+
+QFont chosenTextFont(const QWidget* header)
+{
+    QFont font = header->font();
+    font.setPixelSize(Theme::kFontDetail);
+    return font;
+}
+
+// Where the header paints its count: right-aligned against the arrow's space. Empty without a
+// count, and in a header so narrow that the count would reach into the check box.
+QRect chosenTextRect(const QWidget* header)
+{
+    const QString text = header->property(kChosenText).toString();
+    if (text.isEmpty()) {
+        return {};
+    }
+    const int width = QFontMetrics(chosenTextFont(header)).horizontalAdvance(text);
+    const int left = header->width() - kArrowSpace - width;
+    if (left < kNameLeft) {
+        return {};
+    }
+    return {left, 0, width, header->height()};
+}
+
+bool isChosenTextChange(const QEvent* event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange) {
+        return false;
+    }
+    return static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == kChosenText;
+}
 
 // The draw callback runs only when no picture of that name is found. Its coordinates must fit the
 // 20 x 20 canvas, which is also the size of the arrow's label.
@@ -44,9 +122,8 @@
     return named(selected ? QStringLiteral("selector_check_selected")
                           : QStringLiteral("selector_check_normal"),
                  [selected](QPainter& p) {
-                     const QColor blue(54, 150, 240);
-                     p.setPen(QPen(selected ? blue : QColor(180, 180, 180), 1.5));
-                     p.setBrush(selected ? QBrush(blue) : QBrush(Qt::white));
+                     p.setPen(QPen(selected ? kCheckBlue : QColor(180, 180, 180), 1.5));
+                     p.setBrush(selected ? QBrush(kCheckBlue) : QBrush(Qt::white));
                      p.drawEllipse(QRectF(2, 2, 16, 16));
                      if (selected) {
                          p.setPen(QPen(Qt::white, 2));
@@ -55,6 +132,23 @@
                  });
 }
 
+// The empty check box with a bar across it. It is drawn over the empty box's own picture, so it
+// matches whichever one the program has; on the 20 x 20 canvas the bar runs from (6, 10) to
+// (14, 10).
+QPixmap partialCheckBoxImage()
+{
+    QPixmap pixmap = checkBoxImage(false);
+    // The painter works in logical coordinates, also on a high-density picture.
+    const qreal w = pixmap.width() / pixmap.devicePixelRatio();
+    const qreal h = pixmap.height() / pixmap.devicePixelRatio();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kCheckBlue, w / 10, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(w * 0.3, h / 2), QPointF(w * 0.7, h / 2));
+    p.end();
+    return pixmap;
+}
+
 // Points right at 0 degrees. Turning by 90 moves the tip from (13, 10) to (10, 13), so an open
 // group's arrow points down.
 QPixmap arrowImage()
@@ -63,6 +157,19 @@
         p.setPen(QPen(QColor(160, 160, 160), 2));
         p.drawPolyline(QPolygonF({{7, 4}, {13, 10}, {7, 16}}));
     });
+}
+
+// Takes the bar and the count from the model. The bar is part of the unselected picture, so a
+// checked group never shows it. The count is painted by the header instead of standing in a
+// label: the table tells its headers apart by their labels' texts, and two groups may well have
+// the same count.
+void showChoice(QWidget* header, Button* checkBox, const GradeGroupModel* status)
+{
+    const Choice choice = choiceOf(status);
+    checkBox->setImage(choice.isPartial() ? partialCheckBoxImage() : checkBoxImage(false));
+    const QString text = choice.text();
+    // A changed property comes back to the header as an event, which makes room for the count.
+    header->setProperty(kChosenText, text.isEmpty() ? QVariant() : QVariant(text));
 }
 } // namespace
 
@@ -80,6 +187,7 @@
             [this] { openGradeGroup(m_openButton); });
 
     m_checkBoxButton->setObjectName(QStringLiteral("checkBoxButton"));
+    // showChoice replaces the unselected picture once there is a model to read.
     m_checkBoxButton->setImage(checkBoxImage(false));
     m_checkBoxButton->setImage(checkBoxImage(true), Button::ControlState::Selected);
     m_checkBoxButton->setFocusPolicy(Qt::StrongFocus);
@@ -114,7 +222,8 @@
     return new GradeAndClassSelectorHeadView;
 }
 
-// Updates only the name. A null status clears it and counts as unchecked and closed elsewhere.
+// Updates only the name. A null status clears it and counts as unchecked, closed and without
+// chosen classes elsewhere.
 void GradeAndClassSelectorHeadView::setStatus(std::shared_ptr<GradeGroupModel> status)
 {
     m_status = std::move(status);
@@ -149,6 +258,7 @@
     const bool check = m_status && m_status->isCheck();
     const bool open = m_status && m_status->isOpen();
     m_checkBoxButton->setSelected(check);
+    showChoice(this, m_checkBoxButton, m_status.get());
     m_arrowAnimation.stop();
     // A header that replaces a tapped one starts at the opposite angle and turns to the model's
     // state: for a group just opened, from 0 to 90. The mark is cleared, so the next move to a
@@ -164,9 +274,18 @@
 void GradeAndClassSelectorHeadView::didCheckBox(Button* button)
 {
     auto* target = delegate();
-    if (target && target->respondsToDidCheckBoxButton()) {
-        target->gradeSeletorHeadView(this, m_section, button);
-    }
+    if (!target || !target->respondsToDidCheckBoxButton()) {
+        return;
+    }
+    // The delegate may reload the table and throw this header away during the call.
+    QPointer<GradeAndClassSelectorHeadView> self(this);
+    target->gradeSeletorHeadView(this, m_section, button);
+    if (!self) {
+        return;
+    }
+    // The tap may have chosen or cleared classes; a bar left from before would show again as
+    // soon as the delegate unselects the button.
+    showChoice(this, m_checkBoxButton, m_status.get());
 }
 
 void GradeAndClassSelectorHeadView::openGradeGroup(QObject* sender)
@@ -221,13 +340,21 @@
 bool GradeAndClassSelectorHeadView::event(QEvent* event)
 {
     // At 375 x 44 the check box sits at (5, 2), the name spans x 50 to 335 and the arrow sits at
-    // (340, 12). The name's width is held at 0 when the header is narrower than 90.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Polish) {
+    // (340, 12). A count of chosen classes ends at 335 instead, and the name stops short of it.
+    // The name's width is held at 0 when there is no room for it.
+    const bool countChanged = isChosenTextChange(event);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Polish || countChanged) {
         const int w = width();
         const int h = height();
         m_openButton->setGeometry(0, 0, w, h);
         m_checkBoxButton->setGeometry(5, (h - 40) / 2, 40, 40);
-        m_gradeNameLabel->setGeometry(50, 0, std::max(0, w - 50 - 40), h);
+        const QRect chosen = chosenTextRect(this);
+        const int nameEnd = chosen.isEmpty() ? w - kArrowSpace : chosen.left() - kChosenGap;
+        m_gradeNameLabel->setGeometry(kNameLeft, 0, std::max(0, nameEnd - kNameLeft), h);
+        // A new count may be as wide as the last one and move nothing.
+        if (countChanged) {
+            update();
+        }
         m_nextImage->setGeometry(w - 35, (h - 20) / 2, 20, 20);
         // The expand button covers the whole header, so the check box must be on top to receive
         // its own taps.
@@ -246,6 +373,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    const QRect chosen = chosenTextRect(this);
+    if (!chosen.isEmpty()) {
+        p.setFont(chosenTextFont(this));
+        p.setPen(Theme::kTextTertiary);
+        p.drawText(chosen, Qt::AlignRight | Qt::AlignVCenter, property(kChosenText).toString());
+    }
     p.setPen(Theme::kSeparatorLight);
     // The separator takes the last pixel row, y = 43 at a height of 44.
     p.drawLine(0, height() - 1, width(), height() - 1);
